The dark palette test sets the palette before it creates a window, so it says nothing about a user who switches the desktop between light and dark while windows are open. Check that an open document's text area and an open Filter Library list take the new colours in both directions, and that the switch leaves the document's title and selection alone. A failed assertion in the existing dark test must no longer leave the application dark for later tests, and that test must not mistake another active window for the library.

The present dark test stores `QApplication::palette()` in `before`, calls `QApplication::setPalette(darkPalette())`, and only then constructs a `cTextFileEditor`. The library is opened later still, so both windows are created in a dark application. What the test proves is that a window reads the palette at creation. It cannot tell a widget that follows the palette from one that copies its colours once in its constructor.

That difference matters most for the text area, because `cTextEditor` is a plain widget that draws everything itself. It keeps its own colours, such as `BackColor` and `ForeColor`, and draws its rows into an offscreen picture. Its header says that the colours follow the palette when the desktop changes it. If that link broke, a document opened in daylight would stay light after the desktop turned dark, and the present test would still pass.

Take one example. A document is open with a base colour of (250, 250, 245), and the application then receives the dark palette with its base of (30, 30, 30). If the editor kept its old colour, the pixel near its lower right corner would still be (250, 250, 245). The present test never reaches this situation, because its document never had any base colour but (30, 30, 30). The new test expects (30, 30, 30) there after the first switch and (250, 250, 245) again after the second.

I start the new test from an explicit `lightPalette()` and not from whatever palette the desktop supplies. A test machine may run a dark theme, and a switch from dark to dark would prove little. With both palettes fixed, the base and text colours differ in each direction. The light palette sets only the roles that the checks read and those that keep the saved pictures legible.

Switching back is worth its own check. A repaint on the way to dark could succeed while something cached in dark colours survives the return to light. I therefore loop over two changes, dark and then light, and run the same expectations after each. `SCOPED_TRACE` names the change, so a failure says which direction broke.

For the text area I check both the drawn pixel and the stored colours. `GetBackColor` shows that the control took the new base, and the pixel shows that the picture on the widget was drawn again with it. Either could be right while the other is wrong. `GetForeColor` is compared with the palette's `Text` role. I do not look for that colour among the glyph pixels, because smoothing probably blends their edges and would make such a check fragile.

The dark test samples pixels twice, 4 pixels from the right and bottom edges for the text area and 2 for the library rows. The new test needs the same sample several times, so I move it into `groundOf` with the inset as a parameter. The dark test keeps its insets and its expected `QColor(30, 30, 30)`, and it still compares at once without waiting. Those two checks are exactly as strict as before.

The live case uses `drawnOn`, which repeats the sample under `QTest::qWaitFor` until the colour matches. The palette events probably arrive synchronously, but a control may legitimately leave its redraw to the event loop, and the test should not forbid that. If the colour never arrives, the assertion result gives the colour last drawn and the one expected, which is more useful than a bare false.

The title and the selection are cheap to include and guard a real risk. Following the palette makes the editor redraw its rows, and a careless redraw could go through a path that resets the view or marks the document as modified. The text begins with "A light desktop.", so the range from 2 to 7 selects "light". After both switches `GetSelectedText` must still return "light", and the native title must equal the one recorded before the first switch.

The second weakness is the clean-up. `QApplication::setPalette(before)` stands on the last line of the dark test, while the body contains several `ASSERT_` macros that return from the function on failure. Suppose `ASSERT_NE(table, nullptr)` fails: the present lines skip the restore, and the next test in the same process starts with a base of (30, 30, 30). One failure could then distort the pictures and results that follow it.

`PaletteScope` removes that problem by restoring the earlier palette in its destructor. I declare it after `Started` and before the document, so on every exit the document is destroyed first, then the palette returns, and then the application goes. That is the order the dark test has today when it succeeds. A `TearDown` in a fixture would also restore the palette, but only after the test body's locals, including `started`, had already been destroyed.

The third weakness is the library lookup. It initialises `library` with `QApplication::activeWindow()` and replaces it only when a visible top-level window has the expected title. If `OpenFilterLibrary` opened nothing, the still active document would be taken as the library, `ASSERT_NE(library, nullptr)` would pass, and the failure would surface later as a puzzling message about the table. `openLibrary` returns `nullptr` when no visible window has the title, so that assertion now means what it says. Both tests use it.

I considered adding the switch to the end of the dark test, which would save opening the library a second time. I prefer a separate test, because the two questions differ: one is about windows created under a dark palette, the other about windows that exist when the palette changes. I also leave the toolbar pictures out of the live checks, since whether a button redraws its picture on a palette change still has to be checked in the button's own code. The dark test goes on counting their light pixels.

The new test saves the screen after each switch, as the dark test does for its own windows, so a person can compare the two directions. The names `changed-to-dark` and `changed-to-light` do not collide with `dark-document` or `dark-library`. The comment at the head of the file lists what the tests cover, so it has to mention the palette change as well, and it should speak of pictures in the plural, because a test can leave more than one.

@@ -1,8 +1,9 @@
 // The program's windows on an X11 desktop with a window manager, with the window layer installed:
 // under a dark palette the document's text area, its toolbar and the Filter Library follow the
-// palette; the BASIC Script editor and the preferences lie within the screen, frame included, at
-// the scale factor the tests run with; a changed document marks its title. Each test leaves a
-// picture of the screen in the temporary folder for a person to look at.
+// palette, and a change of the palette reaches the text area and the library while they are open;
+// the BASIC Script editor and the preferences lie within the screen, frame included, at the scale
+// factor the tests run with; a changed document marks its title. Each test leaves pictures of the
+// screen in the temporary folder for a person to look at.
 #include "app/WindowLayer.h"
 #include "app/application/FilterLibraryTestSupport.h"
 #include "app/application/iLibraryWindowServices.h"
@@ -79,13 +80,66 @@
     return dark;
 }
 
+QPalette lightPalette() {
+    QPalette light;
+    light.setColor(QPalette::Window, QColor(240, 240, 243));
+    light.setColor(QPalette::WindowText, QColor(20, 20, 20));
+    light.setColor(QPalette::Base, QColor(250, 250, 245));
+    light.setColor(QPalette::Text, QColor(20, 20, 20));
+    light.setColor(QPalette::Button, QColor(225, 225, 228));
+    light.setColor(QPalette::ButtonText, QColor(20, 20, 20));
+    return light;
+}
+
+// Gives the application a palette and brings the earlier one back when it goes, also when a
+// failed assertion ends the test early.
+class PaletteScope {
+public:
+    explicit PaletteScope(const QPalette& palette) : before_(QApplication::palette()) {
+        QApplication::setPalette(palette);
+    }
+    ~PaletteScope() { QApplication::setPalette(before_); }
+    PaletteScope(const PaletteScope&) = delete;
+    PaletteScope& operator=(const PaletteScope&) = delete;
+
+private:
+    QPalette before_;
+};
+
+// The colour drawn inset pixels from the right and bottom edges, where an area with little in it
+// shows its ground alone.
+QColor groundOf(QWidget& area, int inset) {
+    const QImage drawn = area.grab().toImage();
+    return drawn.pixelColor(drawn.width() - inset, drawn.height() - inset);
+}
+
+// Waits until the area is drawn on that ground.
+testing::AssertionResult drawnOn(QWidget& area, int inset, const QColor& ground) {
+    QColor drawn;
+    if (QTest::qWaitFor([&] {
+            drawn = groundOf(area, inset);
+            return drawn == ground;
+        }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "drawn on " << drawn.name().toStdString() << ", not on "
+                                       << ground.name().toStdString();
+}
+
+// Opens the Filter Library and answers its window; nullptr when none is showing.
+QWidget* openLibrary(Started& started) {
+    started.library.app.GetLibraryWindows()->OpenFilterLibrary();
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible() && window->windowTitle() == "Vorlane Filter Library")
+            return window;
+    return nullptr;
+}
+
 } // namespace
 
 TEST(DesktopLooks, UnderADarkPaletteTheDocumentAndTheLibraryFollowIt) {
     Started started;
-    const QPalette before = QApplication::palette();
-    QApplication::setPalette(darkPalette());
     {
+        const PaletteScope dark(darkPalette());
         cTextFileEditor document;
         document.SetText("A dark desktop.\nThe text and its ground follow the palette.\n");
         document.MakeClean();
@@ -93,8 +147,7 @@
         ASSERT_TRUE(framed(document));
         auto* text = document.findChild<cTextEditor*>();
         ASSERT_NE(text, nullptr);
-        const QImage drawn = text->grab().toImage();
-        EXPECT_EQ(drawn.pixelColor(drawn.width() - 4, drawn.height() - 4), QColor(30, 30, 30));
+        EXPECT_EQ(groundOf(*text, 4), QColor(30, 30, 30));
         // The toolbar's pictures are drawn with a light line around their dark shapes.
         const auto buttons = document.findChildren<clsToolbarButton*>();
         ASSERT_FALSE(buttons.isEmpty());
@@ -106,22 +159,60 @@
         EXPECT_GT(lit, 0);
         saveScreen(QStringLiteral("dark-document"));
 
-        started.library.app.GetLibraryWindows()->OpenFilterLibrary();
-        QWidget* library = QApplication::activeWindow();
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (window->isVisible() && window->windowTitle() == "Vorlane Filter Library")
-                library = window;
+        QWidget* library = openLibrary(started);
         ASSERT_NE(library, nullptr);
         ASSERT_TRUE(framed(*library));
         auto* table = library->findChild<QTableView*>("lb_FilterList");
         ASSERT_NE(table, nullptr);
-        const QImage rows = table->viewport()->grab().toImage();
-        EXPECT_EQ(rows.pixelColor(rows.width() - 2, rows.height() - 2), QColor(30, 30, 30));
+        EXPECT_EQ(groundOf(*table->viewport(), 2), QColor(30, 30, 30));
         saveScreen(QStringLiteral("dark-library"));
         library->close();
         document.close();
     }
-    QApplication::setPalette(before);
+}
+
+TEST(DesktopLooks, APaletteChangeReachesTheOpenDocumentAndTheOpenLibrary) {
+    Started started;
+    const PaletteScope light(lightPalette());
+    cTextFileEditor document;
+    document.SetText("A light desktop.\nIt turns dark and then light again.\n");
+    document.MakeClean();
+    ASSERT_TRUE(showActive(document));
+    ASSERT_TRUE(framed(document));
+    document.SetTextSelection(2, 7, false);
+    const QString title = document.windowHandle()->title();
+    cTextEditor* text = document.TextEditor();
+    ASSERT_NE(text, nullptr);
+    QWidget* library = openLibrary(started);
+    ASSERT_NE(library, nullptr);
+    ASSERT_TRUE(framed(*library));
+    auto* table = library->findChild<QTableView*>("lb_FilterList");
+    ASSERT_NE(table, nullptr);
+    ASSERT_TRUE(drawnOn(*text, 4, QColor(250, 250, 245)));
+    ASSERT_TRUE(drawnOn(*table->viewport(), 2, QColor(250, 250, 245)));
+
+    const struct Change {
+        QString name;
+        QPalette palette;
+    } changes[] = {
+        {QStringLiteral("changed-to-dark"), darkPalette()},
+        {QStringLiteral("changed-to-light"), lightPalette()},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name.toStdString());
+        QApplication::setPalette(c.palette);
+        const QColor base = c.palette.color(QPalette::Base);
+        EXPECT_TRUE(drawnOn(*text, 4, base));
+        EXPECT_EQ(text->GetBackColor(), base);
+        EXPECT_EQ(text->GetForeColor(), c.palette.color(QPalette::Text));
+        EXPECT_TRUE(drawnOn(*table->viewport(), 2, base));
+        // Only the looks change: the document is neither marked nor moved.
+        EXPECT_EQ(document.windowHandle()->title(), title);
+        EXPECT_EQ(document.GetSelectedText(), "light");
+        saveScreen(c.name);
+    }
+    library->close();
+    document.close();
 }
 
 TEST(DesktopLooks, TheScriptEditorAndThePreferencesLieWithinTheScreen) {
